Tiles of far terrain built with height mode 1 add an interpolated correction to the surface estimate. Where that correction changes sharply between the sampled points, such as at a cliff, the columns between them get heights many blocks away from the real ground. Mode 2 avoids this, but searches for a height at every column off the lattice, even on smooth land.

Please offer height mode 4: as cheap as mode 1 where the correction is even, and with searched heights where it varies strongly. Modes 0 to 3 must keep their present results. The modes should also be described beside buildTile.

In `buildTile`, modes 1 and 2 share a lattice made of every fourth index and the last one. Mode 1 stores `exactSurfaceHeight` minus `surfaceLevelEstimate` at the lattice columns, interpolates that difference bilinearly, and adds it to the estimate at each column. This is cheap, because the expensive exact query runs only on the lattice. A side of 35 has ten lattice indices, so 100 of its 1225 columns need one.

The weakness lies in the interpolation. It assumes that the error of the estimate changes gradually across a lattice cell. At a cliff or the rim of a plateau the error can jump between two neighbouring columns, and the bilinear value then spreads that jump over the whole cell. The result is a ramp that exists neither in the estimate nor in the real terrain.

Suppose the two corners of a cell in `lo` have a correction of 0 and the two in `hi` have 20. Halfway between the rows `wr` is 0.5, so `bilinear` is 10. If the estimate at that column is 64 and the ground really is at 64, mode 1 returns 74, ten blocks too high. In mode 4 the corner values differ by 20, so the column goes to `surfaceHeightNear` with 74 as its guess, and for ordinary solid ground with open air above it that search returns 64.

Mode 2 already avoids the ramp, since it calls `surfaceHeightNear` at every column off the lattice. It pays that price on plains as well, where mode 1 is nearly right. What is missing is a choice between the two, and the corner values needed to make that choice are already at hand in `lo` and `hi`. I therefore decide per lattice cell: if its four corrections differ by more than a fixed number of blocks, its columns off the lattice are searched; otherwise they keep the mode 1 result.

I set the limit at 4 blocks. An interpolated correction always lies between the smallest and the largest corner value, so in an accepted cell it is at most 4 blocks from any corner, apart from rounding. With corner corrections of 1, 2, 2 and 3 the spread is 2. The centre then gets a correction of 2 and no search, exactly as in mode 1. A spread of exactly 4 also still interpolates. The test cannot notice a narrow pillar or pit that lies wholly between lattice columns, because none of the corners sees it; catching that would need a query at every column, which is what mode 2 is for.

I considered making mode 1 itself behave this way, but that would change existing tiles and their cost for everyone who asks for mode 1. A finer lattice would be another option, yet it adds exact queries everywhere, including on flat land, and only narrows the ramp at a cliff. A separate mode number leaves the choice to the caller. The parameter is a plain `uint8_t`, so no signature has to change. Until now the value 4 has had no meaning of its own and ends up with the plain estimate, so only a caller that already passes 4 gets different heights.

The corrected height is a better starting guess for the search than the raw estimate, because it already includes what the corners know. Columns on the lattice skip the search: their weights are 0 or 1, so the interpolation reproduces the stored correction and the sum gives the exact height again. Searching there would cost extra and, starting from the exact height, would only land on the same solid block that the exact query did. That requires the row and column slots in both branches, so I look them up before the branch, and the mode 2 code becomes a flat chain with the same conditions and the same prediction.

Rows can be built in separate bands, and the renderer does build tiles by row ranges, so mode 4 must not depend on where a band starts. It does not: the decision uses only the corner values of the column's own cell, and the guess uses only the estimate and those corners. The previous column's height serves as a starting point in mode 2 alone.

Two details follow from sharing the lattice code. The line that subtracts the estimate in `latticeRow` has to apply to mode 4 as well, otherwise whole heights would be added to the estimate. I express this with one `corrected` flag that the column loop uses too, so the two places cannot disagree. The comments that tie the lattice and its values to modes 1 and 2 need to name mode 4, and a short list of the modes above `buildTile` gives callers one place to look up the numbers.

A test should use a terrain with a step in its real height and a flat estimate, and check that mode 4 gives the true height on both sides while mode 1 does not. A second terrain with a constant estimate error should give equal tiles in modes 1 and 4, ideally with a counter showing that `surfaceHeightNear` is never called. A third check should build a mode 4 tile in several bands and compare it with the tile built whole.

@@ -289,7 +289,18 @@
 
 namespace {
 
-// The lattice of modes 1 and 2: every fourth index and the last one, with each index's segment
+// In mode 4 a lattice cell is rough when its four corner corrections differ by more than this many
+// blocks. Up to this limit an interpolated correction stays close to every corner.
+constexpr float kRoughCorrection = 4.0f;
+
+// The largest difference between the corner values of one lattice cell: slots k and k + 1 of its
+// two lattice rows.
+float cornerSpread(const std::vector<float>& lo, const std::vector<float>& hi, size_t k) {
+    const auto [least, most] = std::minmax({lo[k], lo[k + 1], hi[k], hi[k + 1]});
+    return most - least;
+}
+
+// The lattice of modes 1, 2 and 4: every fourth index and the last one, with each index's segment
 // and weight.
 struct Lattice {
     std::vector<int32_t> at;       // lattice indices
@@ -319,6 +330,12 @@
 
 }  // namespace
 
+// The height modes:
+//   0  the surface estimate at each column; values without a meaning of their own do the same
+//   1  the estimate plus a correction interpolated between exact lattice columns
+//   2  exact lattice columns, and a search from a predicted height at each other column
+//   3  the top heights of whole chunks
+//   4  mode 1, but with a search at the columns of lattice cells whose corrections differ strongly
 void LodSurface::buildTile(int32_t originX, int32_t originZ, int32_t spacing, int32_t cells, uint8_t heightMode,
                            LodTile& tile, int32_t firstRow, int32_t rowCount) const {
     if (cells < 0) return;
@@ -362,11 +379,12 @@
                 height(row, col) = it->second[static_cast<size_t>((z & 15) * 16 + (x & 15))];
             }
         }
-    } else if (heightMode == 1 || heightMode == 2) {
+    } else if (heightMode == 1 || heightMode == 2 || heightMode == 4) {
+        const bool corrected = heightMode != 2;
         const Lattice lattice(side);
         const size_t width = lattice.at.size();
         // Lattice values by lattice row, computed when first needed: exact heights (mode 2) or
-        // the corrections exact - estimate (mode 1).
+        // the corrections exact - estimate (modes 1 and 4).
         std::vector<std::vector<float>> values(width);
         // values gets its full size up front, so the references lo and hi stay valid while later
         // calls fill other rows.
@@ -377,7 +395,7 @@
                 for (size_t j = 0; j < width; ++j) {
                     const int32_t x = coordinate(originX, lattice.at[j]);
                     int64_t v = terrain_->exactSurfaceHeight(x, z);
-                    if (heightMode == 1) v -= terrain_->surfaceLevelEstimate(x, z);
+                    if (corrected) v -= terrain_->surfaceLevelEstimate(x, z);
                     values[k][j] = static_cast<float>(v);
                 }
             }
@@ -400,26 +418,30 @@
                 const float a = lo[kc] + (lo[kc + 1] - lo[kc]) * wc;
                 const float b = hi[kc] + (hi[kc + 1] - hi[kc]) * wc;
                 const float bilinear = a + (b - a) * wr;
+                const int32_t rowSlot = lattice.slotOf[static_cast<size_t>(row)];
+                const int32_t colSlot = lattice.slotOf[static_cast<size_t>(col)];
+                const bool onLattice = rowSlot >= 0 && colSlot >= 0;
                 int32_t h;
-                if (heightMode == 1) {
+                if (corrected) {
                     // Interpolates the correction but takes the estimate at the column itself, so
                     // its local detail remains; on lattice columns the sum gives back the exact
                     // height.
                     h = static_cast<int32_t>(std::clamp<int64_t>(
                         int64_t{terrain_->surfaceLevelEstimate(x, z)} + roundHalfAway(bilinear), INT32_MIN, INT32_MAX));
+                    // Corrections of 0 and 20 at a cliff would give a ramp between them, so mode 4
+                    // searches from the corrected height there. Only the cell's corners decide,
+                    // which keeps a row independent of its band.
+                    if (heightMode == 4 && !onLattice && cornerSpread(lo, hi, kc) > kRoughCorrection)
+                        h = terrain_->surfaceHeightNear(x, z, h);
+                } else if (onLattice) {
+                    h = static_cast<int32_t>(latticeRow(static_cast<size_t>(rowSlot))[static_cast<size_t>(colSlot)]);
                 } else {
-                    const int32_t rowSlot = lattice.slotOf[static_cast<size_t>(row)];
-                    const int32_t colSlot = lattice.slotOf[static_cast<size_t>(col)];
-                    if (rowSlot >= 0 && colSlot >= 0) {
-                        h = static_cast<int32_t>(latticeRow(static_cast<size_t>(rowSlot))[static_cast<size_t>(colSlot)]);
-                    } else {
-                        // Carries over the previous column's deviation from its bilinear value: a
-                        // height of 70 over a bilinear 66, then a new bilinear of 67, gives 71 as
-                        // the guess handed to surfaceHeightNear.
-                        const float predicted =
-                            col == 0 ? bilinear : static_cast<float>(previousHeight) - previousBilinear + bilinear;
-                        h = terrain_->surfaceHeightNear(x, z, roundHalfAway(predicted));
-                    }
+                    // Carries over the previous column's deviation from its bilinear value: a
+                    // height of 70 over a bilinear 66, then a new bilinear of 67, gives 71 as
+                    // the guess handed to surfaceHeightNear.
+                    const float predicted =
+                        col == 0 ? bilinear : static_cast<float>(previousHeight) - previousBilinear + bilinear;
+                    h = terrain_->surfaceHeightNear(x, z, roundHalfAway(predicted));
                 }
                 height(row, col) = h;
                 previousHeight = h;
